The keystroke tests say nothing about characters outside ASCII. Their textual form cuts a character event's code down to one byte, so U+2025 would read exactly like "%", and a wrong event could pass a comparison. We want such characters shown unambiguously in the compared text and in the messages of the unreadable-text checks. We also want cases for them as typed characters, alone and next to keys and modifiers, and inside malformed braces, groups and names. Keystroke texts may hold any character, so these inputs deserve the same protection. Existing expectations must stay as they are.

The comparison text for a character event is built by casting `event.code` to `char` and putting the result between quotes. The comment beside the cast says that this keeps the ASCII characters used in these tests, which is true, but it also marks the limit. `code` is an `unsigned short`, so for anything above 0xFF the cast discards the high byte, and two different characters can produce the same line.

U+2025, the two dot leader, is a concrete example. Its code is 0x2025, and the low byte 0x25 is "%". Under the present lines a press of that character renders as `c'%' down`, which is what the real percent sign gives. If I wrote a case for it today, I would have to expect `c'%'`, and the check would also pass if the parser delivered a percent sign. With the new rendering the same event becomes `c'U+2025' down`, while a percent sign stays `c'%' down`.

The euro sign shows the other side of the problem. Its code 0x20AC narrows to the byte 0xAC, which is not ASCII and not valid UTF-8 on its own, so a mismatch would print as an unreadable byte. In the new form it is `c'U+20AC' down`, which can be written in the expectation and read in a test log.

I could simply widen the compared text to `std::wstring`, since the input is wide already. That would mean rewriting each expected string and relying on how the framework prints wide strings. Comparing `KeyEvent` lists directly is also possible, because the struct has an equality operator, but it loses the plain one-line-per-event differences that `Describe` exists to give. Escaping only what is not printable ASCII leaves the existing expectations untouched, so I prefer that.

The rule lives in a small helper, `ReadableCharacter`. Codes from 0x20 to 0x7E stand for themselves, and any other code is written as "U+" with at least four hex digits. Control characters therefore take the escaped form too, which matters because a raw newline inside the quotes would break the one-line-per-event layout. The result cannot be ambiguous within an event, since an ASCII character is always a single character between the quotes and an escaped one is at least six. The 16-byte buffer is large enough even for eight hex digits.

The check for unreadable text has the same weakness in its message. It builds a narrow string from the wide pointer range, so each character is narrowed there as well. The second check, that the description contains the input, has no message at all; if it failed, it would report positions without saying which text was at fault. A second helper, `ReadableText`, applies the same escaping to a whole text, and both checks use it. Nothing then needs `std::wcslen`, so the `<cwchar>` include goes too.

For the positive cases I rely on what `KeyEvent` promises: a character is typed as itself, whatever the keyboard layout. The rule for "." is that a character with no key of its own is sent as a character event, and the euro sign falls under the same rule. I pin it alone and between `{TAB}` and "a", so that the keys on either side are shown to remain keys. I deliberately avoid accented letters, because whether such a letter counts as a letter key is a separate question that would have to be checked in the parser first.

Modifiers need their own cases, because a released modifier must not reach the character that follows. `%f` followed by the euro sign should release Alt before the character goes down, and the same holds after a closed group such as `%(ab)`. A capital "H" before the euro sign checks that the Shift pressed for the capital is let go first. I do not add a case for a modifier held directly on such a character, since the declared behaviour does not settle what should happen there.

The most useful inputs are characters whose low byte has a meaning in the notation. U+207E ends in the byte of "~", U+2041 in that of "A" and U+2030 in that of "0". If the parser ever narrowed its input, they would turn into Enter, a shifted A and the digit key 0. The test expects three character events with their full codes, and U+2025 placed directly after `{%}` makes the contrast with the real percent sign explicit.

On the rejection side, the loop gains texts with the euro sign in an unclosed brace, an unknown two-character name, next to a stray brace and a stray parenthesis, in an unclosed group and in a group without a modifier. They repeat faults that the ASCII texts already cover, so the expected result is clear. A further text, `{F` with U+2031 and a closing brace, must not be taken for F1 just because the low byte of U+2031 is that of "1". Each of them also goes through the check that the description holds the whole input, which shows that a wide character survives into it.

The new literals use `\u` escapes rather than the characters themselves, so they do not depend on the source encoding the compiler assumes. Such an escape takes exactly four hex digits, which means that the "a" after the euro sign in the `{TAB}` case remains a separate letter. All the chosen codes fit in an `unsigned short`, so the expected values do not depend on the width of `wchar_t`.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cwchar>
 #include <string>
 
 namespace tavolin {
 namespace {
+
+// One character in printable ASCII. The characters from space to "~" stand for themselves; any
+// other is written as its code, such as "U+20AC", so it cannot pass for an ASCII one.
+std::string ReadableCharacter(unsigned int code) {
+    if (code >= 0x20 && code <= 0x7E) return std::string(1, static_cast<char>(code));
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// A whole keystroke text in the same form, for the messages of failed checks.
+std::string ReadableText(const std::wstring& keys) {
+    std::string text;
+    for (const wchar_t character : keys) {
+        text += ReadableCharacter(static_cast<unsigned int>(character));
+    }
+    return text;
+}
 
 // One line per event, such as "v12 down" (Alt) or "c'%' up", so a whole
 // sequence compares at once and a difference reads plainly.
@@ -27,8 +44,8 @@
             std::snprintf(code, sizeof code, "v%02X", event.code);
             text += code;
         } else {
-            // Narrowed to char, which keeps the ASCII characters used in these tests.
-            text += "c'" + std::string(1, static_cast<char>(event.code)) + "'";
+            // A character outside printable ASCII shows its whole code, as in c'U+20AC'.
+            text += "c'" + ReadableCharacter(event.code) + "'";
         }
         text += event.up ? " up\n" : " down\n";
     }
@@ -74,12 +91,33 @@
     EXPECT_EQ(Parsed(L"+(aB)"), "v10 down\nv41 down\nv41 up\nv42 down\nv42 up\nv10 up\n");
 }
 
+TEST(Keystrokes, CharactersOutsideAsciiAreTypedAsThemselves) {
+    // The euro sign has no key of its own; the keys around it stay keys.
+    EXPECT_EQ(Parsed(L"\u20AC"), "c'U+20AC' down\nc'U+20AC' up\n");
+    EXPECT_EQ(Parsed(L"{TAB}\u20ACa"),
+              "v09 down\nv09 up\nc'U+20AC' down\nc'U+20AC' up\nv41 down\nv41 up\n");
+    // A modifier spent on the key or group before it is released first, as is a capital's Shift.
+    EXPECT_EQ(Parsed(L"%f\u20AC"),
+              "v12 down\nv46 down\nv46 up\nv12 up\nc'U+20AC' down\nc'U+20AC' up\n");
+    EXPECT_EQ(Parsed(L"%(ab)\u20AC"),
+              "v12 down\nv41 down\nv41 up\nv42 down\nv42 up\nv12 up\n"
+              "c'U+20AC' down\nc'U+20AC' up\n");
+    EXPECT_EQ(Parsed(L"H\u20AC"),
+              "v10 down\nv48 down\nv48 up\nv10 up\nc'U+20AC' down\nc'U+20AC' up\n");
+    // Their low bytes are those of "~", "A" and "0", but they are neither Enter nor keys.
+    EXPECT_EQ(Parsed(L"\u207E\u2041\u2030"),
+              "c'U+207E' down\nc'U+207E' up\nc'U+2041' down\nc'U+2041' up\n"
+              "c'U+2030' down\nc'U+2030' up\n");
+}
+
 TEST(Keystrokes, BracedSpecialsAreTypedAsCharacters) {
     EXPECT_EQ(Parsed(L"{%}{+}{^}"), "c'%' down\nc'%' up\nc'+' down\nc'+' up\nc'^' down\nc'^' up\n");
     EXPECT_EQ(Parsed(L"{{}{}}{~}"), "c'{' down\nc'{' up\nc'}' down\nc'}' up\nc'~' down\nc'~' up\n");
     EXPECT_EQ(Parsed(L"{(}{)}"), "c'(' down\nc'(' up\nc')' down\nc')' up\n");
     // A character with no key of its own, such as ".", is sent as a character event.
     EXPECT_EQ(Parsed(L"a."), "v41 down\nv41 up\nc'.' down\nc'.' up\n");
+    // U+2025 shares its low byte with "%" and still reads as a different character.
+    EXPECT_EQ(Parsed(L"{%}\u2025"), "c'%' down\nc'%' up\nc'U+2025' down\nc'U+2025' up\n");
     // Empty text parses successfully to no events.
     EXPECT_EQ(Parsed(L""), "");
 }
@@ -87,14 +125,19 @@
 TEST(Keystrokes, UnreadableTextGivesAFailureAndNoEvents) {
     // Cases: unclosed or empty braces, unknown names, F13 and F0, a stray brace or parenthesis, a
     // modifier with nothing after it, an unclosed group, a group without a modifier, a bad name
-    // after good ones, and a doubled modifier.
+    // after good ones, and a doubled modifier. Then faults around a character outside ASCII: an
+    // unclosed brace, an unknown name, a stray brace or parenthesis, an unclosed group and a group
+    // without a modifier. Last, U+2031 shares its low byte with "1" but does not make an F1.
     for (const wchar_t* keys : {L"{TAB", L"{}", L"{NOPE}", L"{F13}", L"{F0}", L"a}", L"%", L"^+",
-                                L"%(ab", L"ab)", L"(a)", L"{TAB}{ENTER}{XX}", L"++a"}) {
+                                L"%(ab", L"ab)", L"(a)", L"{TAB}{ENTER}{XX}", L"++a",
+                                L"{\u20AC", L"{\u20AC\u20AC}", L"\u20AC}", L"\u20AC)",
+                                L"%(\u20AC", L"(\u20AC)", L"{F\u2031}"}) {
         const Result<std::vector<KeyEvent>> result = ParseKeystrokes(keys);
-        EXPECT_FALSE(result.ok()) << "accepted: " << std::string(keys, keys + std::wcslen(keys));
+        EXPECT_FALSE(result.ok()) << "accepted: " << ReadableText(keys);
         if (!result.ok()) {
             // The description must contain the whole input text, not just its bad part.
-            EXPECT_NE(result.failure().description.find(keys), std::wstring::npos);
+            EXPECT_NE(result.failure().description.find(keys), std::wstring::npos)
+                << "input missing from the description: " << ReadableText(keys);
         }
     }
 }
